Nothing in the door table tests calls ForgetLinksNoDoorMakes, the clean-up for what a damaged save may claim about links between areas. It could stop clearing flags, or clear good ones, and these tests would still pass. A bad flag matters because return doors take their state from these flags.

Please cover three things. A known link that a real door makes stays known. A link between two areas that no door row joins in either direction is forgotten. A flag holding 2 or 255 is forgotten too, and such a flag then opens no return door in stage 10.

ForgetLinksNoDoorMakes promises two things in its header: it clears each area link that no door row makes, and it clears any flag whose value is not 1. The fixture here already resets linkKnown before and after each test, and the tests already rebuild the table after setting a flag. The function that sanitises those same flags is never called, though. If its body were empty, the suite would still be green.

This belongs in the door table tests because the function depends on the door rows and its effect shows up in the doors. A conditional return door starts in state 1 only when the destination's area knows the link back. A stray flag from a damaged save could therefore put a door in a room that the player has not earned. The closing checks of the return door test show the normal reading of the flags, so the new cases fit directly after it.

The contract has a side that keeps and a side that clears, and each needs its own check. Testing only that flags disappear would accept a function that wipes everything, which would lose the player's real progress. Testing only that good links survive would accept a function that does nothing. I want one test for the survivors, one for the links without a row, and one for the damaged values.

For the survivors I use three pairs of areas with a door between them: 20 to 26, 1 to 11 and 1 to 189. They come from 201 d2, 12 d1 and 10 d10, so one is an open door, one a hidden open door and one a conditional return door. Each flag is set to 1, and each must still be 1 after the clean-up. I also count the non-zero flags and expect 3, so the clean-up cannot invent a link elsewhere.

For the links without a row I do not want to hard-code a pair of areas that happens to be unconnected today. The level data can grow, and such a pair would turn into a false failure. DOOR_ROWS and DOOR_ROW_COUNT are declared in the table's header, so the test can work from the data itself. It sets each flag to 1, runs the clean-up, and then zeroes the flags of the pairs that some row joins. Whatever is left must be 0.

Reading doorTable instead of the rows is the obvious alternative, but it is less safe. A build is documented to clear initialState and write the rows, which says nothing about clearing present. An entry written by SetDoor in another test could therefore probably still look present and excuse a link that no row makes. The rows are constant, so they do not depend on the order in which tests run.

One point needs care: the direction of a link. The header speaks of a door of an area leading into the other, and I read that as the row's stage area to its destination area. The wording does not firmly settle what happens to the reverse flag when only one direction has a row. I therefore excuse both directions in the sweep, and the test claims only what is certain, namely that a pair with no row either way is forgotten. It is slightly weaker than it could be, but it does not pin a guess.

Zeroing flags per row also keeps the sweep cheap. There are 230 areas, so 52900 flags, and searching the rows for each flag would multiply that by the row count. One pass over the rows followed by one count does the same job without an extra container.

The damaged values are easiest to see with an example. Suppose areas[20].linkKnown[26] holds 2. A door really does lead that way, so a check on rows alone would keep it, yet the contract says that a flag other than 1 goes, and the new test expects 0. With 1 in the same place, the expected result is 1. I fill each flag with 2 and then with 255, and expect a count of 0 both times. The follow-on effect is tested through the doors: with 2 in areas[189].linkKnown[1] and areas[12].linkKnown[1], the clean-up and a rebuild must leave doors 10 and 1 of stage 10 in state 0, and spawning that room must give 0 door objects.

The fixture needs two small helpers, one that fills the flags with a value and one that counts those that are not 0. SetUp and TearDown already contain the fill with 0 as the same loop, so both can call the helper and the reset keeps its present effect. Because TearDown still clears the flags, filling them with 255 does not leak into later tests. The comment at the top says that tests which set a flag read their result from the pool slots, so it also has to mention the tests that look at the flags themselves.

@@ -4,7 +4,9 @@
  * pool with its cursor, and the two player records are all shared globals. Every test therefore
  * starts from the fixture's reset, which rebuilds the table after clearing those globals. Tests
  * that set a link flag either rebuild the table or spawn the room again, and then read the result
- * from the pool slots in order.
+ * from the pool slots in order. The tests of ForgetLinksNoDoorMakes, which clears the link flags
+ * that only a damaged save can hold, read the flags themselves or the return doors that follow
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
   // The link flags are cleared before BuildDoorTable runs because the build reads them to decide
   // each return door's state.
   void SetUp() override {
-    for (AreaRecord& area : areas) std::memset(area.linkKnown, 0, sizeof area.linkKnown);
+    FillLinks(0);
     for (StageObjectRecord& object : stageObjects) object.header.state = 0;
     stageObjectCursor = 0;
     for (PlayerRecord& p : players) p = PlayerRecord{};
@@ -36,7 +38,7 @@
   }
   // Clears the same globals again so that no later test inherits spawned doors or link flags.
   void TearDown() override {
-    for (AreaRecord& area : areas) std::memset(area.linkKnown, 0, sizeof area.linkKnown);
+    FillLinks(0);
     for (StageObjectRecord& object : stageObjects) object.header.state = 0;
     stageObjectCursor = 0;
   }
@@ -49,6 +51,20 @@
     int count = 0;
     for (const StageObjectRecord& object : stageObjects)
       if (object.header.state != 0) ++count;
+    return count;
+  }
+
+  // Gives every link flag of every area the same value.
+  static void FillLinks(uint8_t flag) {
+    for (AreaRecord& area : areas) std::memset(area.linkKnown, flag, sizeof area.linkKnown);
+  }
+
+  // The link flags of all areas that are not 0, whatever value they hold.
+  static int CountLinks() {
+    int count = 0;
+    for (const AreaRecord& area : areas)
+      for (uint8_t flag : area.linkKnown)
+        if (flag != 0) ++count;
     return count;
   }
 };
@@ -91,6 +107,45 @@
   areas[1].linkKnown[12] = 1;
   BuildDoorTable();
   EXPECT_EQ(doorTable[10][1].initialState, 0);
+}
+
+TEST_F(DoorTable, ForgettingLinksKeepsThoseADoorMakes) {
+  // The doors 201 d2 (open), 12 d1 (hidden open) and 10 d10 (a return door) make these links.
+  const std::pair<int, int> made[] = {{20, 26}, {1, 11}, {1, 189}};
+  for (auto [from, to] : made) areas[from].linkKnown[to] = 1;
+  ForgetLinksNoDoorMakes();
+  for (auto [from, to] : made) EXPECT_EQ(areas[from].linkKnown[to], 1) << from << " to " << to;
+  EXPECT_EQ(CountLinks(), 3);
+}
+
+TEST_F(DoorTable, ForgettingLinksClearsThoseBetweenAreasNoRowJoins) {
+  FillLinks(1);
+  ForgetLinksNoDoorMakes();
+  // Take out each pair of areas that a row joins, in both directions; no other link may be left.
+  for (int i = 0; i < DOOR_ROW_COUNT; ++i) {
+    const int from = AreaOf(DOOR_ROWS[i].stage), to = AreaOf(DOOR_ROWS[i].destStage);
+    areas[from].linkKnown[to] = 0;
+    areas[to].linkKnown[from] = 0;
+  }
+  EXPECT_EQ(CountLinks(), 0);
+}
+
+TEST_F(DoorTable, ForgettingLinksClearsEveryFlagButOne) {
+  // These values go even where a door makes the link.
+  for (int flag : {2, 255}) {
+    FillLinks(static_cast<uint8_t>(flag));
+    ForgetLinksNoDoorMakes();
+    EXPECT_EQ(CountLinks(), 0) << "flag " << flag;
+  }
+  // A damaged flag for either return door of stage 10 therefore opens nothing.
+  areas[189].linkKnown[1] = 2;
+  areas[12].linkKnown[1] = 2;
+  ForgetLinksNoDoorMakes();
+  BuildDoorTable();
+  EXPECT_EQ(doorTable[10][10].initialState, 0);
+  EXPECT_EQ(doorTable[10][1].initialState, 0);
+  currentStage = 10;
+  EXPECT_EQ(SpawnAndCount(), 0);
 }
 
 // The arrival point keeps the entry's x and adds 13 to its y: 20 becomes 33 and 340 becomes 353.
